The two schedule step benchmarks do not measure quite what their descriptions promise. The settled one starts timing on a freshly built UI, so any start-up glide counts as settled work. The gliding one gets its first change of target only at step 1250, so a short run never sees a day-night change. The colour setter is also not given the benchmark's simulated time. Timing should start with the schedule at rest for the settled case and with a glide under way for the gliding case, and the setter should follow simulated time. A schedule that never comes to rest should be reported as an error.

The opening comment promises two situations: settled steps a second apart, each building and "sending" a ramp again, and gliding steps 16 ms apart, every one a new colour. `runSteps` does not set up either of them before timing. It constructs a `TintelUI` and goes straight into the `for (auto _ : state)` loop, so the first call to `computeSchedule` on a new object is already a timed one. Whatever glide the controller begins at start-up is therefore charged to the settled figure.

The gliding case has a clearer fault. The local clock starts at 23:00 and the target changes only when `++n % 1250 == 0`. A run of 100 iterations ends with `n` at 100, so `local` stays at 23:00 throughout and no day-night change happens. The library may try small iteration counts while it looks for a suitable one, and a quick smoke run may stop at such a count. Even a long run spends its first 1249 steps at the initial target.

The third gap is the time the colour setter sees. `TintelUI` receives `benchClock`, but `controller` keeps its `clock` member at null. `TintelController` is a `DisplayHolder`, whose `lastCallTime` records the previous colour setting in clock seconds, and the program is meant to supply the clock. With none supplied, the setter cannot see steps a second apart, and it probably decides whether to resend an unchanged colour from that time. Setting `controller.clock = benchClock` puts the UI and the setter on the same simulated time, which is what the promise of a ramp on each settled step depends on.

For the start-up glide I step the schedule untimed, one simulated second at a time, until `allAnimationsIdle()` answers true. A fixed number of warm-up steps would be simpler, but it would copy a glide length that belongs to the controller and would go stale without notice. Advancing `g_now` by one large jump is no better, because a glide may only begin in the first step after the jump. Asking the UI after each step covers both cases.

The warm-up needs a bound, since a loop waiting for rest could otherwise hang the benchmark program. I allow 4 * 3600 steps, which is four simulated hours and should be far more than a glide needs. If the schedule is still moving after that, the run calls `SkipWithError` and returns, because a settled figure taken from a moving schedule would mislead. The return still goes through the normal destructors, so the private store is cleaned up as usual.

The gliding case settles at 23:00 first, then moves the clock to noon and takes one untimed step, so that the glide begins before the first timed step. Because timing now starts at noon, the alternation has to be reversed. Today step 1250 sets hour 12 and step 2500 sets hour 23. If I left that order alone, step 1250 would set noon again and change nothing, so it now sets 23 and step 2500 sets 12. The 100-iteration run from before now spends its steps in the glide towards noon.

The interval stays at 1250 steps, or 20 s at 16 ms, and only gains a name. I considered changing the target whenever the animations are idle, but that would put an extra query inside the timed loop of the very step being measured. The settling check runs entirely before timing, so the loop keeps the work it has today: the optional target change, the clock advance and `computeSchedule(0)`.

Both figures may shift, so results from before and after should not be compared directly. There is no unit test to extend here, but the settling check acts as one, since a controller that never comes to rest makes the benchmark report an error. To check the gliding case by hand, I would run it with a small iteration count and confirm that `currentOutput()` changes between steps. The opening comment also has to say that settling and the start of the first glide are untimed.

@@ -2,6 +2,8 @@
 // Settled: steps a second apart, as a hidden program runs them, each building and "sending" a
 // ramp again (to no display: the step's own cost, without the display server's). Gliding: steps
 // 16 ms apart through a day-night glide, every one a new colour.
+// Both first let the glides of the start end, untimed; the gliding run then also begins its first
+// day-night glide before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +18,26 @@
 
 namespace {
 
+// The simulated time in seconds, read by the UI (modes, glides) and by the colour setter.
 double g_now = 1000.0;
 double benchClock() {
     return g_now;
+}
+
+// Steps between two changes of the gliding run's target: 20 s at 16 ms.
+constexpr int64_t kStepsPerTarget = 1250;
+// The most steps, a second apart, that settling may take: four hours.
+constexpr int kMaxSettlingSteps = 4 * 3600;
+
+// Steps the schedule a second at a time until every glide has ended; false when it does not come
+// to rest within kMaxSettlingSteps.
+bool settle(tintel::TintelUI& ui) {
+    for (int step = 0; step < kMaxSettlingSteps; ++step) {
+        g_now += 1.0;
+        ui.computeSchedule(0);
+        if (ui.allAnimationsIdle()) return true;
+    }
+    return false;
 }
 
 // A private preferences store for the run: never the user's own.
@@ -46,13 +65,25 @@
 void runSteps(benchmark::State& state, double secondsPerStep, bool alternate) {
     BenchStore store;
     tintel::TintelController controller;
+    controller.clock = benchClock;  // the setter sees the same time pass as the UI
     tintel::SetLocalClock local({2024, 3, 20, 23, 0, 0}, {60, 0});
     {
         tintel::TintelUI ui(&controller, {benchClock, &local});
+        if (!settle(ui)) {
+            state.SkipWithError("the schedule does not settle");
+            return;
+        }
+        if (alternate) {
+            // From night to noon: the first glide is under way when the timing starts.
+            local.set({2024, 3, 20, 12, 0, 0});
+            g_now += secondsPerStep;
+            ui.computeSchedule(0);
+        }
         int64_t n = 0;
         for (auto _ : state) {
-            // A new target every 1250 steps (20 s at 16 ms) keeps the colour gliding.
-            if (alternate && ++n % 1250 == 0) local.set({2024, 3, 20, (n / 1250) % 2 ? 12 : 23});
+            // A new target every kStepsPerTarget steps, night first, keeps the colour gliding.
+            if (alternate && ++n % kStepsPerTarget == 0)
+                local.set({2024, 3, 20, (n / kStepsPerTarget) % 2 ? 23 : 12});
             g_now += secondsPerStep;
             ui.computeSchedule(0);
         }
